The HUD list one-row selection benchmark and its bare flag-array yardstick each carry their own copy of the row-stepping loop, with the bare number 7919 in both. Their timings compare fairly only while both visit the same rows in the same order. The two should take their row sequence from one place, with the step explained. Benchmark names and the work measured stay as they are.

BM_HUDListSelectOneRow and BM_FlagsSelectOneRow form a pair: the second is the yardstick for the first. Each declares `row`, runs the `state` loop, does its own selection and then advances with `row = (row + 7919) % kRowCount`. Only the selection differs. The rest is written twice, and nothing ties the two copies together. If someone changes the step or the starting row in one function, both still compile and run, but they no longer visit the same rows. The number 7919 is also unexplained, although it matters: it shares no factor with 10000, so the sequence reaches every row before it repeats.

I give the step a name, `kRowStride`, next to `kRowCount`, because the property that matters is a relation between those two values. The loop moves into a small function template, `SelectRowsInTurn`, which takes the benchmark state and a callable that selects one row. Each benchmark keeps its own setup and passes a lambda holding what it measures. Naming the constant alone would remove the bare number but leave two loops that could still drift apart. A `std::function` parameter would also share the loop, but it would put an indirect call inside the timed region, which I do not want beside a yardstick this simple. With a template parameter the lambda has its own type and a single call site, so the compiler can probably inline it fully.

The row sequence does not change. Under the present lines, `row` is 0 on the first iteration, 7919 on the second, and 5838 on the third, since 15838 modulo 10000 is 5838. Under the new lines, `selectRow` receives 0, 7919 and 5838 in the same order, for both benchmarks. The largest intermediate sum is 9999 + 7919 = 17918, far inside a `u32`.

The optimisation barriers need care. In the list benchmark, `DoNotOptimize` still wraps the result of `ListSelectItemAt`. In the yardstick, it still takes `flags.data()` after the clearing loop and the setting of the one flag. Both stay inside the lambdas, so they run once per iteration, before the row advances, as they do now. The `BenchList` and the vector are still built before the `state` loop starts, so their construction stays out of the timing. Both lambdas capture by reference, which is safe because `SelectRowsInTurn` finishes before the locals go out of scope.

The function names and their `BENCHMARK` registrations keep their spelling, so a name filter that picks these benchmarks still works. There is no result to assert in a benchmark. What is worth checking is that both still build and run under their names, and that their timings before and after agree within normal noise, the yardstick's above all, since its loop body is the most exposed to a change in inlining.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr u32 kRowCount = 10000;
+// Step from one selected row to the next: it shares no factor with kRowCount, so every row comes up
+// before any comes up again.
+constexpr u32 kRowStride = 7919;
 constexpr u32 kSelected = HUDElement::kListItemFlagSelected;
 
 struct BenchList {
@@ -27,25 +30,32 @@
     ~BenchList() { pTree->Release(); }
 };
 
+// The timed loop of the one-row benchmarks: one call of selectRow per iteration, the list and its
+// yardstick thus going through the same rows in the same order.
+template <typename SelectRow>
+void SelectRowsInTurn(benchmark::State& state, SelectRow selectRow) {
+    u32 row = 0;
+    for (auto _ : state) {
+        selectRow(row);
+        row = (row + kRowStride) % kRowCount;
+    }
+}
+
 void BM_HUDListSelectOneRow(benchmark::State& state) {
     BenchList list(true);
-    u32 row = 0;
-    for (auto _ : state) {
+    SelectRowsInTurn(state, [&](u32 row) {
         benchmark::DoNotOptimize(list.pList->ListSelectItemAt(row, true));
-        row = (row + 7919) % kRowCount;
-    }
+    });
 }
 BENCHMARK(BM_HUDListSelectOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagsSelectOneRow(benchmark::State& state) {
     std::vector<u32> flags(kRowCount, 0);
-    u32 row = 0;
-    for (auto _ : state) {
+    SelectRowsInTurn(state, [&](u32 row) {
         for (u32& f : flags) f &= ~kSelected;
         flags[row] |= kSelected;
         benchmark::DoNotOptimize(flags.data());
-        row = (row + 7919) % kRowCount;
-    }
+    });
 }
 BENCHMARK(BM_FlagsSelectOneRow)->Unit(benchmark::kMicrosecond);
 
